The whole-return tests for the T1 SPECIAL leave gaps in how a return ends. The savings-bond and top-bracket returns check the balance due, but not the credits, the signed difference or the absence of a refund. The zero and the married returns never check total tax payable. The data file test reads back only a refund, and for lines 435 and 482 it asks only which is larger. A wrong total or a balance taken for a refund could pass. Please pin these figures on screen, and cover both balance-due returns in the saved file too.

The weakness is in how these tests check the last step of a return. Total tax payable is line 435, total credits is line 482, and the verdict is either a refund or a balance due. Each test pins some of these figures and skips others, and the skipped ones differ from test to test. A fault in the last step can therefore pass wherever the affected figure happens to be unchecked.

The data file test has the loosest check. It compares refund_or_balance with 525.19 and then asks only whether line482 is greater than line435. The record keeps refund_or_balance without a sign, so those two lines alone say whether the amount is owed or refunded. Testing only their order leaves their values open.

Suppose the file came back with line482 as 3000 instead of 3324, while line435 stayed at 2798.81 and refund_or_balance at 525.19. Under the present lines both checks pass, because 3000 is still greater than 2798.81. With the values pinned to within half a cent, the same record fails on line482 by 324 dollars. A record whose parts disagree with each other is what this test should catch.

The figures for the refund follow from rows the married test already has. Net federal tax of 2,173.37 plus Ontario tax of 625.44 gives 2,798.81, and 3,324.00 less that is 525.19, which is the refund shown. I add 2,798.81 as a row on the screen as well, so the total is checked where the person sees it and again in the file.

The second gap is that the saved return is a refund and no return that owes is read back. For a balance due the order of lines 435 and 482 is the opposite, and nothing here confirms that a file preserves it. The savings-bond return and the top-bracket return both end in a balance, so they are natural candidates. Their figures are already worked out by hand, which means I need no new tax arithmetic.

To reuse those returns I move their keys into two builder functions, with_savings_bonds and above_the_top_bracket, in the same style as married_with_two_children. The alternative is to copy the keys into the new tests. Two copies of a long key script would drift apart, and a later correction to one would quietly leave the other answering different questions.

The keys themselves stay as they are, and so do the rows the two screen tests already expect. The new tests change only the end keys, using the same sequence as the married return: S, Enter for the drive, and a name. The names are bonds and seniors, so the files are C:BONDS.TAX and C:SENIORS.TAX.

On the screen side, the savings-bond return gains total credits of 2,000.00 and a difference of 348.53. The credits are simply the tax withheld, and 2,348.53 less 2,000.00 is the balance already expected. The top-bracket return gains 20,000.00 and 6,035.14 in the same way, since its Ontario credits come to nothing. The return with every amount zero gains a total tax payable of zero.

The difference row matters because it is the signed figure. If the savings-bond screen showed -$348.53 beside a correct balance of $348.53, the present rows would all pass, since none of them reads the difference. The new row expects a positive $348.53 in the 12-character field and fails. The married return already shows that a refund is displayed with a minus sign there.

I also check that neither balance-due return shows Refund Due, using the sentinel string that the helper shown returns for a caption it never finds. The mirror check, that a refund never shows a balance caption, is one I leave out. Nothing I have read settles whether the refund screen prints that caption, and I do not want an expectation that rests on a guess.

For the saved record I write one helper, expect_ending, which takes the tax, the credits and the unsigned amount. It checks each to half a cent and then checks that the order of lines 482 and 435 is the expected one. Passing the third figure explicitly, rather than subtracting inside the helper, keeps it a hand-worked number like the rest. The order check is kept separately because a very small refund or balance could satisfy the tolerances with the order reversed.

Half a cent is the right tolerance, because the amounts are computed with single-precision rates and are not rounded before they are stored. Exact equality would fail on noise far below a cent. The tightest case is the top-bracket total, which by my arithmetic lies about four tenths of a cent under 26,035.14 and so still fits. Amounts typed as whole dollars, such as line 437, can be compared exactly.

The two new tests share read_saved, which reads the file, requires the whole return to be in place, checks the form and the file name, and writes the record again to compare the bytes. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a damaged file would produce a run of misleading failures against a mostly empty record.

Beyond the ending, each new test pins a few fields that belong to its own return. For the bonds these are the interest on line 121, the total income, and the federal tax. For the top bracket they are the benefits repayment, the taxable income and the lines of the seniors' form. I take sen_lineC and sen_lineD to be where the form's 800.00 and 1,955.29 are kept, as their names and grouping in the record say. If one of these tests fails, the first thing to establish is whether the screen test for the same return still passes, because that separates a wrong calculation from a wrong file.

@@ -60,6 +60,38 @@
   return k;
 }
 
+SpecialKeys with_savings_bonds() {
+  SpecialKeys k;
+  k.amounts = {{101, "15000"}, {437, "2000"}};
+  k.bonds = "y" "2" "y1000\n" "a" "n"  // S44: 1,000 uncashed on the accrual method
+            "1" "40\n" " "             // S45 and later from T5 slips
+            "8";
+  k.bonds_other_interest = "12.5";
+  return k;
+}
+
+SpecialKeys above_the_top_bracket() {
+  SpecialKeys k;
+  k.amounts = {{113, "4000"}, {115, "70000"}, {314, "1000"}, {437, "20000"}};
+  k.age = "y";
+  k.ontario_credits = "y" "b"             // the seniors' form
+                      "\n\n" "x"
+                      "\n2000\n" "n" "n" "n"
+                      "nn" "x";
+  k.gst = "";
+  return k;
+}
+
+// How a saved return ended. The record keeps refund_or_balance without a
+// sign, so whether it is a refund rests on lines 435 and 482: both are
+// checked for their amounts as well as for their order.
+void expect_ending(const TaxReturn& ret, double payable, double credits, double refund_or_balance) {
+  EXPECT_NEAR(ret.line435, payable, 0.005);
+  EXPECT_NEAR(ret.line482, credits, 0.005);
+  EXPECT_NEAR(ret.refund_or_balance, refund_or_balance, 0.005);
+  EXPECT_EQ(ret.line482 > ret.line435, credits > payable);
+}
+
 TEST(SpecialReturns, EveryAmountZeroIsABalanceOfNothing) {
   auto run = run_special(SpecialKeys{});
   expect_shown(*run, {
@@ -68,6 +100,7 @@
                          {"Total Non-Refundable Tax Credits  (line 350)", 67, "   $1,097.52"},
                          {"Federal Tax  (line 406)", 67, "       $0.00"},
                          {"Ontario Tax     (line 428)", 67, "       $0.00"},
+                         {"Total Tax Payable     (line 435)", 67, "       $0.00"},
                          {"Total credits  (line 482)", 67, "       $0.00"},
                          {"Difference is ", 67, "       $0.00"},
                          {"Balance Due (line 485)", 67, "       $0.00"},
@@ -76,13 +109,7 @@
 }
 
 TEST(SpecialReturns, WithSavingsBonds) {
-  SpecialKeys k;
-  k.amounts = {{101, "15000"}, {437, "2000"}};
-  k.bonds = "y" "2" "y1000\n" "a" "n"  // S44: 1,000 uncashed on the accrual method
-            "1" "40\n" " "             // S45 and later from T5 slips
-            "8";
-  k.bonds_other_interest = "12.5";
-  auto run = run_special(k);
+  auto run = run_special(with_savings_bonds());
   expect_shown(*run, {
                          {"Total interest from Canada Savings Bonds", 60, "     $132.10"},
                          {"Interest and investment income    (line 121)", 67, "     $144.60"},
@@ -92,8 +119,11 @@
                          {"Federal individual surtax  (line 419)", 67, "      $66.47"},
                          {"Ontario Tax     (line 428)", 67, "     $805.00"},
                          {"Total Tax Payable     (line 435)", 67, "   $2,348.53"},
+                         {"Total credits  (line 482)", 67, "   $2,000.00"},
+                         {"Difference is ", 67, "     $348.53"},
                          {"Balance Due (line 485)", 67, "     $348.53"},
                      });
+  EXPECT_EQ(shown(*run, "Refund Due"), "(never shown: Refund Due)");
 }
 
 TEST(SpecialReturns, MarriedWithTwoChildrenAndTheOntarioCreditsEndsInARefund) {
@@ -106,6 +136,7 @@
                          {"Federal Tax  (line 406)", 67, "   $2,079.78"},
                          {"Net Federal Tax  (line 420)", 67, "   $2,173.37"},
                          {"Ontario Tax     (line 428)", 67, "     $625.44"},
+                         {"Total Tax Payable     (line 435)", 67, "   $2,798.81"},
                          {"C.P.P. overpayment            (line 448)", 67, "     $104.00"},
                          {"Ontario tax credits           (line 479)", 65, "     $220.00"},
                          {"Total credits  (line 482)", 67, "   $3,324.00"},
@@ -118,15 +149,7 @@
 }
 
 TEST(SpecialReturns, AboveTheTopBracketWithTheSeniorsForm) {
-  SpecialKeys k;
-  k.amounts = {{113, "4000"}, {115, "70000"}, {314, "1000"}, {437, "20000"}};
-  k.age = "y";
-  k.ontario_credits = "y" "b"
-                      "\n\n" "x"
-                      "\n2000\n" "n" "n" "n"
-                      "nn" "x";
-  k.gst = "";
-  auto run = run_special(k);
+  auto run = run_special(above_the_top_bracket());
   expect_shown(*run, {
                          {"Social benefits repayment  (line 235)", 67, "   $3,117.75"},
                          {"TAXABLE INCOME    (line 260)", 67, "  $70,882.25"},
@@ -143,8 +166,11 @@
                          {"Total of above credits (line C)", 65, "     $800.00"},
                          {"Less 4% of line (A)    (line D)", 65, "   $1,955.29"},
                          {"Ontario tax credits           (line 479)", 65, "       $0.00"},
+                         {"Total credits  (line 482)", 67, "  $20,000.00"},
+                         {"Difference is ", 67, "   $6,035.14"},
                          {"Balance Due (line 485)", 67, "   $6,035.14"},
                      });
+  EXPECT_EQ(shown(*run, "Refund Due"), "(never shown: Refund Due)");
   bool over = false;
   for (const auto& shot : run->terminal.snapshots())
     over = over || find_row(shot.screen, "Taxable Income is over $29,590 therefore") != 0;
@@ -174,8 +200,7 @@
   ASSERT_EQ(back.children_count, 2);
   ASSERT_EQ(back.children.size(), 2u);
   EXPECT_EQ(back.children[1].name, "BOB");
-  EXPECT_NEAR(back.refund_or_balance, 525.19, 0.005);
-  EXPECT_TRUE(back.line482 > back.line435);
+  expect_ending(back, 2798.81, 3324.00, 525.19);
   // Written again from what was read, the file is the same to the byte.
   EXPECT_EQ(write_data_file(back, "VERSION 92.2"), bytes);
 
@@ -193,6 +218,51 @@
   EXPECT_EQ(printed.rfind("C:SMITH.TAX", 0), 0u);  // the banner names the data file
   EXPECT_NE(printed.find("*          T1 SPECIAL FORM          *"), std::string::npos);
   EXPECT_NE(printed.find("Refund Due  (line 484)     $525.19"), std::string::npos);
+}
+
+// The Special that `run` saved as `file`, read into `back`; written again
+// from there, the file is the same to the byte.
+void read_saved(ScriptedRun& run, const std::string& file, TaxReturn& back) {
+  const std::string bytes = run.drives.read_file(file);
+  ASSERT_EQ(read_data_file(bytes, "VERSION 92.2", back).outcome, DataFileOutcome::read);
+  EXPECT_EQ(back.return_form, "SPECIAL");
+  EXPECT_EQ(back.data_file_name, file);
+  EXPECT_EQ(write_data_file(back, "VERSION 92.2"), bytes);
+}
+
+// The return above ends in a refund; these two owe, and the file must keep
+// that apart.
+TEST(SpecialReturns, SavingsBondsBalanceIsReadBackAsABalance) {
+  SpecialKeys k = with_savings_bonds();
+  k.end = "s" "\n" "bonds\n";
+  auto run = run_special(k);
+
+  TaxReturn back{};
+  ASSERT_NO_FATAL_FAILURE(read_saved(*run, "C:BONDS.TAX", back));
+  EXPECT_NEAR(back.line121, 144.60, 0.005);
+  EXPECT_NEAR(back.line150, 15144.60, 0.005);
+  EXPECT_NEAR(back.line401, 2574.58, 0.005);
+  EXPECT_NEAR(back.line406, 1477.06, 0.005);
+  EXPECT_EQ(back.line437, 2000);
+  expect_ending(back, 2348.53, 2000.00, 348.53);
+}
+
+TEST(SpecialReturns, TopBracketBalanceIsReadBackAsABalance) {
+  SpecialKeys k = above_the_top_bracket();
+  k.end = "s" "\n" "seniors\n";
+  auto run = run_special(k);
+
+  TaxReturn back{};
+  ASSERT_NO_FATAL_FAILURE(read_saved(*run, "C:SENIORS.TAX", back));
+  EXPECT_NEAR(back.line235, 3117.75, 0.005);
+  EXPECT_NEAR(back.line260, 70882.25, 0.005);
+  EXPECT_EQ(back.line437, 20000);
+  // The seniors' form was filled in, and its line D leaves no credit.
+  EXPECT_EQ(back.seniors_credits_done, 1);
+  EXPECT_NEAR(back.sen_lineC, 800.00, 0.005);
+  EXPECT_NEAR(back.sen_lineD, 1955.29, 0.005);
+  EXPECT_NEAR(back.line479, 0.00, 0.005);
+  expect_ending(back, 26035.14, 20000.00, 6035.14);
 }
 
 using testing::golden;
